The tests for reading a session pin the overflow warning down on signal 0, so a mistake in how another signal's oversized block is refused, skipped or reported could go unnoticed. Please cover all eighteen signals. A block one byte over its signal's capacity should leave that signal empty, produce exactly one warning with the right signal, size and capacity, and leave the other signals readable. Also cover reading a completely full session a second time: every signal keeps its bytes, and each refused block is reported in order. The description at the top should mention this second kind of refusal.

Session::deserialize can refuse a block for two different reasons. The block may be larger than the signal's whole capacity, or it may fit the capacity but not the room left after an earlier read. The existing overflow check expects one exact line, for signal 0 with size 1001 against a capacity of 1000. The append refusal is probably pinned down for signal 0 only as well, in the test of reading into a filled session.

Signal 0 is the weakest index to rely on alone. A warning that always printed 0, or a comparison that always used the first capacity, would still satisfy a check on signal 0. The capacities in Session::Capacities vary widely: 1000 for signal 0, 2 for signal 12 and 32 for signal 17. The refusal therefore needs checking wherever the index and the limit differ from those of the first signal.

For the overflow I choose a parameterized test over the range from 0 to Session::SignalCount, so a failure points to one signal by its parameter. The signal under test gets a block of its capacity plus one byte, and every other signal gets a single byte holding its index plus one. Those small blocks matter as much as the refused one: if the refused bytes were not stepped over correctly, the next length would be read from the wrong offset and the later contents would not match. A plain loop inside one test would cover the same inputs, but its failures would be harder to tell apart.

Signal 12 is a good example. The present overflow expectation is about 1001 bytes for signal 0 and says nothing about three bytes sent to signal 12. With the new case, signal 12 must stay empty, signals 11 and 13 must hold 12 and 14, and the only line must be "Session::deserialize: Buffer overflow for signal 12, size 3 > cap 2. Skipping." For signal 0 the new case expects the same text as the existing literal, with 1001 and 1000.

The ends of the range need a moment's thought. When signal 17 is the oversized one, no block follows it, so the test shows only that the seventeen before it survive and that no shortage is reported afterwards. The largest payload comes from signal 0: 17 header bytes, 36 length bytes, 1001 oversized bytes and 17 single bytes, which is 1071 in total. That is far below the limit of 4000, so truncation cannot add a warning of its own. The times are Start and End and the count is 18, which should be silent too.

The second refusal needs a session that is already full. I reuse fullSession, read it once, and install the recorder only after that read, so the recorded lines belong to the second call alone. Each block is exactly as large as its capacity, so it passes the capacity check and then has no room left. Signal 17, for example, keeps its 32 counting bytes and yields "Session::deserialize: Failed to append data for signal 17 (size 32)". Comparing the whole list of eighteen lines fixes their order and also shows that one refusal does not stop the reading of the next block.

Both texts depend on the index and a size, so I build them in two small helpers beside warning. I leave the literal line in the existing overflow test as it is. That literal is an independent statement of the wording, and replacing it with a helper would make the tests agree with themselves more than with the logged text. The helper takes the capacity from Session::Capacities, so this test does not verify the capacity table; it verifies that reading applies and reports the entry that belongs to the signal.

The description at the top names a block over its capacity among the logged problems but leaves out a block that exceeds only the remaining room. I extend that sentence, since the new test makes the distinction explicit. Nothing outside the tests has to change, because the cases describe behaviour that deserialize should already have for every signal. No new include is needed either, as std::to_string comes with the string header.

@@ -5,7 +5,8 @@
  * through the getters, followed by one block per signal: a 2-byte length and then that many bytes.
  * An empty session therefore serializes to 17 + 18 x 2 = 53 bytes. Each problem deserialize meets
  * is logged as a warning rather than failing: times outside the window, a signal count outside 15
- * to 18, a block over its capacity, a payload over 4000 bytes, or a payload cut short.
+ * to 18, a block over its capacity or over the room left in its buffer, a payload over 4000 bytes,
+ * or a payload cut short.
  * InternalLogRecorder captures these warnings in order, so the tests compare the exact lines.
  */
 #include "session/Session.h"
@@ -51,6 +52,19 @@
 }
 
 Line warning(const std::string& text) { return {LogWarning, text}; }
+
+// The line for a block of `size` bytes that is larger than the whole capacity of its signal.
+Line overflowWarning(size_t signal, size_t size) {
+    return warning("Session::deserialize: Buffer overflow for signal " + std::to_string(signal) +
+                   ", size " + std::to_string(size) + " > cap " +
+                   std::to_string(Session::Capacities[signal]) + ". Skipping.");
+}
+
+// The line for a block that fits the capacity but not the room left by an earlier read.
+Line appendWarning(size_t signal, size_t size) {
+    return warning("Session::deserialize: Failed to append data for signal " +
+                   std::to_string(signal) + " (size " + std::to_string(size) + ")");
+}
 
 // Turns the texts into LogWarning lines in the same order, matching how the recorder lists them.
 std::vector<Line> warnings(const std::vector<std::string>& texts) {
@@ -378,6 +392,28 @@
                                          "size 1001 > cap 1000. Skipping.")}));
 }
 
+class SessionSignalCapacity : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SessionSignalCapacity, SkipsABlockOneByteOverItAndReadsTheOthers) {
+    const size_t over = GetParam();
+    const size_t size = Session::Capacities[over] + size_t{1};
+    // Every other block is one byte holding i + 1, so a wrong step over the long one shows.
+    SessionFrame frame(Start, End, 0);
+    for (size_t i = 0; i < Session::SignalCount; ++i) {
+        frame.block(i == over ? Bytes(size, 0xEE) : Bytes{static_cast<uint8_t>(i + 1)});
+    }
+    TenvikTest::InternalLogRecorder log;
+    const Session session = read(frame.data(), 18);
+    for (size_t i = 0; i < Session::SignalCount; ++i) {
+        const Bytes expected = i == over ? Bytes{} : Bytes{static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(contentOf(session.signal(i)), expected) << "signal " << i;
+    }
+    EXPECT_EQ(log.lines(), (std::vector<Line>{overflowWarning(over, size)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SessionSignalCapacity,
+                         ::testing::Range(size_t{0}, size_t{Session::SignalCount}));
+
 TEST(SessionDeserialize, ReadsOnlyTheFirst4000Bytes) {
     // Signal 1 announces 3000 bytes. They are in the payload, but end past byte 4000: the
     // block is cut short rather than over its capacity.
@@ -482,5 +518,21 @@
                           "offset=622, payload=622)")}));
 }
 
+TEST(SessionDeserialize, ReadingAFullSessionAgainRefusesEveryBlockAndKeepsTheBytes) {
+    const Bytes payload = fullSession();
+    Session session = read(payload, 18);
+    // Only the second read is recorded: each block fits its capacity but finds no room left.
+    TenvikTest::InternalLogRecorder log;
+    session.deserialize(payload.data(), static_cast<uint16_t>(payload.size()), 18);
+    std::vector<Line> expected;
+    for (size_t i = 0; i < Session::SignalCount; ++i) {
+        EXPECT_EQ(contentOf(session.signal(i)),
+                  countingBytes(Session::Capacities[i], static_cast<uint8_t>(i * 11)))
+            << "signal " << i;
+        expected.push_back(appendWarning(i, Session::Capacities[i]));
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
 }  // namespace Tenvik
